When a screenshot's enlarged picture cannot be written, the plain picture that was saved just before it stays in the folder. SaveScreenshot reports failure, yet half a pair remains and uses up a number, so the next screenshot skips to the following one.

A save that reports failure should leave neither of its two pictures behind, and its number should be free for the next attempt. Neither file should appear under its final name before both pictures are completely written. File names, numbering of successful saves, the returned path and the error texts should stay as they are.

SaveScreenshot produces two files that belong together: the plain picture and its enlargement to CorrectedWidth x CorrectedHeight. Today it calls WritePng directly on the final name of the plain picture, then scales, then calls WritePng on the final name of the enlarged one. If the second call fails, the function sets error and returns false, but the first file is already in the folder. The comment above that branch says so openly: the plain file stays, and saved is left as it was.

That has a consequence beyond the stray file. The number comes from the names found in the folder, so an orphaned plain picture counts like any complete pair. Suppose the highest number present is 7 and the disk fills up during the enlarged picture. Under the present lines, zelkaroo-0008.png remains, the caller gets false with an error that names zelkaroo-0008-1600x1200.png, and the next attempt becomes number 9. With the change, neither number 8 file remains, the caller gets the same false and the same text, and the next attempt is number 8 again.

The smallest remedy would be to delete the plain file in the second failure branch. I don't want to stop there, for two reasons. First, a WritePng that fails halfway has probably already created its output file, and a truncated enlarged picture under its final name would also hold the number. Each failure branch would then need its own list of files to delete. Second, the plain picture would still appear under its final name while the enlarged one is being computed, so anything watching the folder could pick up half a pair.

So I write both pictures under temporary names first and rename them only when both calls to WritePng have succeeded. The temporary name is the final name with .part appended, in the same folder. Keeping it in that folder means the rename stays on one file system, so it moves a name and does not copy data. A full disk is therefore detected while the temporary files are being written, before either final name exists.

Two renames are still two steps, and the second can fail after the first has succeeded. In that case the plain picture has to be removed under its final name, while the enlarged one has to be removed under its temporary name. This is why I put the bookkeeping in a small class, PairFile, that knows which of its two names is current. Its destructor removes the file under that name unless Keep has been called, and Keep is called on both objects only after both renames have succeeded. Each early return then cleans up without code of its own, and so does an exception from allocating the large buffer, provided that something further up catches it.

The temporary names must not disturb the numbering. NumberOf accepts a name only when what follows the digits is exactly .png or -1600x1200.png. For zelkaroo-0008.png.part the rest is .png.part, which matches neither, so the result is 0 and the file does not count. No logic has to change there, but the save now relies on this behaviour, so I state it in the comment on NumberOf. If the process is killed while it writes, a leftover .part file does not reserve the number either, and the next save with that number writes over it. A kill between the two renames can still leave the plain picture in place without its partner, because destructors do not run then.

The failure texts stay based on the final path. Path returns the final name, and all the messages use it followed by ": cannot be written", so a user does not see a .part name in an error. A failed rename gives the same text for the file concerned, because from the caller's side that file could not be written. On success, saved still receives the path of the plain picture, and on failure it is not touched. The window calls SaveScreenshot with this same signature, so nothing changes on that side.

Cleanup ignores its own errors. If the folder could not be created, for example because a parent in the path is a regular file, the first Write fails and the destructors try to remove files that do not exist. The error_code overload of remove takes that without throwing, and the caller still gets the message about the plain picture. A folder that create_directories has made stays after a failed save, as it does now. It holds no number, so I see no reason to remove it.

One assumption has to be checked: WritePng must not depend on the extension of the path it is given. It is declared as writing an RGB PNG whatever the path is, so this probably holds. Two program instances that save into one folder at the same moment can still choose the same number and would then share temporary names as well. The present lines take no precaution against that either, and solving it would need a way to reserve numbers, which is a separate matter.

A test can force the awkward failure without filling a disk. In an empty folder, a non-empty directory named zelkaroo-0001-1600x1200.png.part makes the enlarged picture fail after the plain one has been written. The test should then expect false, an unchanged saved, no zelkaroo-0001.png, no zelkaroo-0001.png.part, and NextScreenshotNumber still answering 1. A successful save should be checked for leaving exactly the two PNG files and no .part file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/common/png.h"
 #include "pc/machine.h"
@@ -15,11 +16,13 @@
 // Turns one picture into two PNG files that share a number. No counter is kept between calls: the
 // number comes from the names found in the folder each time, so a gap left by a deleted file below
 // the highest is not filled again. The plain picture is written first, then the enlarged one from
-// a buffer of its own, and the first failure ends the save.
+// a buffer of its own, both under temporary names. They get their real names once both are whole;
+// the first failure ends the save and takes back what it wrote.
 constexpr int CorrectedWidth = 1600, CorrectedHeight = 1200;
 
 // The number of a file named zelkaroo-N.png or zelkaroo-N-1600x1200.png, 0
-// for any other name.
+// for any other name. The temporary names of PairFile are among those others,
+// so a file left by a killed run holds no number.
 unsigned NumberOf(const std::string& name) {
     constexpr std::string_view prefix = "zelkaroo-";
     if (!name.starts_with(prefix)) return 0;
@@ -38,6 +41,38 @@
     // CorrectedHeight. zelkaroo-0012-1600x1200.png gives 12.
     return rest == ".png" || rest == "-1600x1200.png" ? n : 0;
 }
+
+// One of the two files of a screenshot. Write fills it under a temporary name, Place gives it the
+// real one, and unless Keep is called the destructor removes it under the name it has by then.
+class PairFile {
+  public:
+    explicit PairFile(const std::filesystem::path& path) : path_(path), part_(path) {
+        part_ += ".part";
+    }
+    ~PairFile() {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(placed_ ? path_ : part_, ignored);
+    }
+    PairFile(const PairFile&) = delete;
+    PairFile& operator=(const PairFile&) = delete;
+
+    // The real name, also while the file still has the temporary one.
+    std::string Path() const { return path_.string(); }
+    bool Write(const uint32_t* pixels, int width, int height) const {
+        return WritePng(part_.string(), pixels, width, height);
+    }
+    bool Place() {
+        std::error_code failed;
+        std::filesystem::rename(part_, path_, failed);
+        placed_ = !failed;
+        return placed_;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_, part_;
+    bool placed_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -71,19 +106,27 @@
     std::filesystem::path dir(folder);
     std::error_code made;
     std::filesystem::create_directories(dir, made);  // the first screenshot makes the folder
-    std::string path = (dir / name).string();
-    if (!WritePng(path, pixels, width, height)) {
-        error = path + ": cannot be written";
+    PairFile plain(dir / name), enlarged(dir / corrected);
+    if (!plain.Write(pixels, width, height)) {
+        error = plain.Path() + ": cannot be written";
         return false;
     }
     std::vector<uint32_t> big =
         ScalePicture(pixels, width, height, CorrectedWidth, CorrectedHeight, scaler);
-    std::string bigPath = (dir / corrected).string();
-    // The plain file is already written and stays if this one fails; saved is then left as it was.
-    if (!WritePng(bigPath, big.data(), CorrectedWidth, CorrectedHeight)) {
-        error = bigPath + ": cannot be written";
+    if (!enlarged.Write(big.data(), CorrectedWidth, CorrectedHeight)) {
+        error = enlarged.Path() + ": cannot be written";
         return false;
     }
-    saved = path;
+    // Both are whole. If the second cannot be placed, the first goes again under its real name;
+    // saved is left as it was by every failure.
+    for (PairFile* file : {&plain, &enlarged}) {
+        if (!file->Place()) {
+            error = file->Path() + ": cannot be written";
+            return false;
+        }
+    }
+    plain.Keep();
+    enlarged.Keep();
+    saved = plain.Path();
     return true;
 }
